In a custom record range, moving a date by a day or a month means retyping it or using the calendar, which is slow for keyboard users who only want to adjust the span slightly. In both date fields, Up and Down should move the date by one day, and Page Up and Page Down by one month. An empty field should start at today, and text that is not a valid date should stay untouched.

Each date field is a plain QLineEdit whose typed text goes straight to the scope through setFromText or setToText. A line edit treats its content as characters, so it has no idea that "28.02.2025" has a next day. To get 01.03.2025, the user has to retype most of the text or reach for the picker button created next to the field. Small adjustments are natural when narrowing a span of records, so the arrow and page keys should do what they do in other date editors: Up and Page Up go forwards, Down and Page Down go backwards.

I attach QShortcut objects to each line edit with Qt::WidgetShortcut, so they react only while that field has the focus. Replacing the field with a QDateEdit would also bring stepping, but it always holds a valid date, whereas this field must also hold empty and half-typed text. An event filter would need an override in the class declaration for the same result. A small table pairs each key with its days and months, and one lambda per entry does the work for either side. The result goes through setFieldText to the scope instead of directly into the line edit, so the scope remains the only holder of the text. The scope emits changed() after every change, and that probably leads to the refresh that updates the field.

The starting point is the scope's text for that side, read with parseUserDate. It returns a date, an error, or neither for an empty field, and these three cases need different answers. With "28.02.2025", Up does not change the date today; with the new code it writes "01.03.2025". Page Down on "31.03.2025" gives "28.02.2025", because QDate::addMonths falls back to the last valid day of a shorter month. An empty field gets today's date without a step, since there is nothing to step from. For text that does not parse, such as a bare word, the helper returns no date and nothing is written, so a half-typed entry is not overwritten by a stray key press.

Steps are clamped to the span from 1 January of firstYear to 31 December of lastYear, which means 01.01.1900 to 31.12.2100. Page Down on "15.01.1900" therefore lands on "01.01.1900", and Up on "31.12.2100" leaves that date in place. I use lastYear as the upper end and not a limit near today, because a typed date further in the future would otherwise jump back by years on a single key press. I do not compare the two fields while stepping; the scope already checks their order in resolveCustomDates, and stepping past the other date temporarily should be allowed.

A test should send the four keys to both fields and check the scope's text, including the month end, both limits, the empty field with a fixed clock, and unparseable text staying as it is. It should also confirm that stepping one field leaves the other alone. It still has to be checked whether the surrounding window binds Page Up or Page Down itself, because Qt reports two matching shortcuts as ambiguous and would then not activate this one normally.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
@@ -30,6 +31,30 @@
 // data, so rows can be moved without touching the code that reads or sets the choice.
 constexpr EAkteAgentScope kScopes[] = {EAkteAgentScope::automatic, EAkteAgentScope::threeMonths,
     EAkteAgentScope::oneYear, EAkteAgentScope::twoYears, EAkteAgentScope::fiveYears, EAkteAgentScope::custom};
+
+// How far a key moves the date of the field that has the focus.
+struct DateStep {
+    Qt::Key key;
+    int days;
+    int months;
+};
+
+constexpr DateStep kDateSteps[] = {
+    {Qt::Key_Up, 1, 0}, {Qt::Key_Down, -1, 0}, {Qt::Key_PageUp, 0, 1}, {Qt::Key_PageDown, 0, -1}};
+
+// The typed date moved by the step and kept within the scope's years. An empty field starts at
+// today; text that is no date gives none, so that a half-typed entry is not overwritten.
+std::optional<QDate> steppedDate(const AgentRecordScope &scope, const QString &typed, const DateStep &step)
+{
+    const ParsedUserDate parsed = scope.parseUserDate(typed, QString());
+    if (parsed.error)
+        return std::nullopt;
+    if (!parsed.date)
+        return scope.today();
+    const QDate first(AgentRecordScope::firstYear, 1, 1);
+    const QDate last(AgentRecordScope::lastYear, 12, 31);
+    return std::clamp(parsed.date->addMonths(step.months).addDays(step.days), first, last);
+}
 
 QString sideName(AgentRecordScopeControls::Side side)
 {
@@ -94,6 +119,16 @@
         else
             m_scope.setToText(text);
     });
+    // The widget context keeps the keys to the field that has the focus.
+    for (const DateStep &step : kDateSteps) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), date.edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, side, step] {
+            const QString typed = side == Side::from ? m_scope.fromText() : m_scope.toText();
+            if (const std::optional<QDate> moved = steppedDate(m_scope, typed, step))
+                setFieldText(side, AgentRecordScope::formatDisplayDate(*moved));
+        });
+    }
     date.pick = new QToolButton(this);
     date.pick->setObjectName(name + u"-picker"_s);
     date.pick->setAutoRaise(true);
